The sealing helper computes a packet's checksum over everything from the payload to the end of the string it is given, even when the packet's header says that the packet ends earlier. If another packet or stray bytes follow, they get mixed into the first packet's checksum, so a packet that should be valid carries a wrong one. The checksum should cover the packet's own payload and leave out whatever lies past the length in its header. If that length is too short for the file record or runs past the available bytes, the result should stay as it is today.

The fault is in `sealed(std::string bytes)`. It takes the 17 name and size bytes at offset 24, takes the payload with `bytes.substr(payload)` where `payload` is 73, and chains the two CRCs. With no count argument, `substr` runs to the end of the string. The function therefore treats the end of the string as the end of the packet and never looks at the length that the header carries.

That assumption holds when the string is exactly one packet whose length matches its content. It fails when anything follows the packet, because those bytes feed the checksum too. The tag and the CRC are still written to the right place, so the output looks sealed, but the number in it belongs to no packet that a reader would carve out of the file.

Take a packet with a 100-byte payload followed by a second packet with a 50-byte payload. The first is 24 + 49 + 100 = 173 bytes and the second is 123, so the string holds 296. The present code checksums 223 bytes after the first record: the 100 that belong to it and all 123 of its neighbour. The header's length is 149, so the packet ends at 24 + 149 = 173, and the new code checksums the 100 bytes from 73 up to 173.

The same error can happen with a single payload. `packet` fills in the length only when `h.length` is 0, so a test can set a shorter one. With a 50-byte payload and a length of 69, the packet by its own header ends at 93 and owns 20 payload bytes. Today all 50 go into the CRC, whereas the new code takes 20. A caller that sets a short length on purpose will notice this, so I say so in a comment in the overload that takes `fn` and `payload`.

I know that the fuzzing model of the receiver computes its CRC over the 17 record bytes and then from the end of the record up to an `end` position, not up to the end of its buffer. That position probably comes from the header's length, which would make the header the right authority here too. It is worth confirming that before relying on the agreement.

The other candidate is the size field of the file record. I prefer the header's length because it says where the packet ends, while the size is a claim about the file inside it. Tests may well want those two to disagree, and a checksum that followed the size would then cover a different range from the one the packet occupies.

I also considered sealing each packet found in the string. That would overwrite 32 bytes in whatever follows the first packet, and those bytes may be junk or a packet that a test wants unsealed. The present code writes only into the first record, and I keep that. Bytes past the first packet come back unchanged and simply stop counting towards its checksum.

Two kinds of length cannot give a usable end. If the length is below 49, the packet would end inside its own file record, before the payload starts. If it runs past the string, there are no bytes to take. In both cases `packet_end` returns `bytes.size()`, which gives the range used today. A length of 10, for example, gives an end of 34, which is below 73, so the whole remainder is checksummed as before. Tests that build damaged headers therefore keep their bytes.

A length that matches the content exactly also gives the old result. A 112-byte packet carries a 39-byte payload and a length of 88, so its end is 24 + 88 = 112, the end of the string. Packets built with the default length are in this group, because `packet` fills in the payload size plus the 49 bytes of the record.

Reading the length back needs a counterpart to `le32`. `le32_at` assembles four bytes with shifts, so it does not depend on the host's byte order, and it converts each one through `unsigned char` first so that a byte of 0x80 or more is not sign-extended. The length starts at offset 18, after seven 16-bit numbers and the 32-bit `daten`. I note this next to `net_header_bytes`, since reordering the fields there would now break the sealing.

The sum of 24 and the length is done in `uint64_t`. A header may claim a length close to 4294967295, and where `size_t` is 32 bits wide the addition would wrap to a small number, at most 23, and be turned away only for lying below 73. In 64 bits the sum stays large, is greater than `bytes.size()`, and falls back as intended.

Short input must still fail. Today fewer than 73 bytes makes `substr` throw `std::out_of_range`. With the new code, a string too short to hold the length field throws the same exception from `at`. A string that holds the field but has fewer than 73 bytes still throws it from one of the `substr` calls. The subtraction `end - PAYLOAD_AT` may wrap in that situation, but the start position is already past the end of the string, so `substr` throws whatever the count is.

The layout numbers now matter in several places at once: the file record builder, the default length in `packet`, the end calculation and the sealing. I give them names and derive the sums from the parts, so that 49, 41 and 73 follow from 24, 13, 4 and 32. The bytes from `morvpkt_bytes` and `packet` do not change. The introductory comment has to say where the checksum stops, because it describes what `sealed` does.

A test should seal a packet alone, then seal the same packet with a second one appended, and expect the first 173 bytes of both results to be equal and the appended bytes to be untouched. A second case should use a length shorter than the payload and compare the stored CRC with `crc32_of` over the 17 record bytes and the shortened payload. Lengths below 49 and beyond the string should each be pinned to a CRC over all the remaining bytes.

@@ -2,13 +2,56 @@
  * Builds packets, message headers, network records and log text as plain byte strings for tests.
  * Numbers pass through le16 and le32, which shift the bytes out and so give the same order on any
  * machine. packet joins the 24-byte header, the 49-byte file record and the payload; sealed then
- * overwrites the record's last 32 bytes with the tag and checksum.
+ * overwrites the record's last 32 bytes with the tag and checksum. The checksum stops where the
+ * header's length ends the packet, so bytes that follow the packet do not count towards it;
+ * packet_end says what happens when that length cannot be right.
  */
 #include "builders.h"
 
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// The parts of a packet, in bytes: the header, then the file record, which is made up of a name,
+// a size and reserved bytes, then the payload.
+constexpr size_t HEADER_SIZE = 24;
+constexpr size_t NAME_SIZE = 13;
+constexpr size_t SIZE_SIZE = 4;
+constexpr size_t RESERVED_SIZE = 32;
+constexpr size_t RECORD_SIZE = NAME_SIZE + SIZE_SIZE + RESERVED_SIZE; // 49
+
+// Offsets from the start of a packet.
+constexpr size_t LENGTH_AT = 18;
+constexpr size_t RESERVED_AT = HEADER_SIZE + NAME_SIZE + SIZE_SIZE; // 41
+constexpr size_t PAYLOAD_AT = HEADER_SIZE + RECORD_SIZE;            // 73
+
+// The number that le32 wrote at `at`; throws when `bytes` ends before its fourth byte.
+uint32_t le32_at(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const uint32_t b = static_cast<unsigned char>(bytes.at(at + i));
+        v |= b << (8 * i);
+    }
+    return v;
+}
+
+// Where the packet at the start of `bytes` ends, by the length in its header. A length too short
+// for the file record, or one that runs past the end of `bytes`, gives no usable end; the packet
+// then counts as all of `bytes`.
+size_t packet_end(const std::string &bytes)
+{
+    // In 64 bits, so that a length near the top of its range does not wrap round to a small end.
+    const uint64_t end = static_cast<uint64_t>(HEADER_SIZE) + le32_at(bytes, LENGTH_AT);
+    if (end < PAYLOAD_AT || end > bytes.size())
+        return bytes.size();
+    return static_cast<size_t>(end);
+}
+
+} // namespace
 
 std::string crlf(const std::string &text)
 {
@@ -55,6 +98,8 @@
     return s;
 }
 
+// Seven 16-bit numbers and daten come before length, which puts it at LENGTH_AT; packet_end reads
+// it back from there.
 std::string net_header_bytes(const NetHeader &h)
 {
     return le16(h.tosys) + le16(h.touser) + le16(h.fromsys) + le16(h.fromuser) + le16(h.main_type) +
@@ -64,15 +109,16 @@
 std::string morvpkt_bytes(const std::string &fn, int32_t size)
 {
     // A name of 13 bytes or more fills the field and leaves no zero after it.
-    std::string name = fn.substr(0, 13);
-    name.resize(13, '\0');
-    return name + le32(static_cast<uint32_t>(size)) + std::string(32, '\0');
+    std::string name = fn.substr(0, NAME_SIZE);
+    name.resize(NAME_SIZE, '\0');
+    return name + le32(static_cast<uint32_t>(size)) + std::string(RESERVED_SIZE, '\0');
 }
 
 std::string packet(const std::string &fn, const std::string &payload, NetHeader h)
 {
+    // The length counts everything after the header, so the packet ends where its payload does.
     if (h.length == 0)
-        h.length = static_cast<uint32_t>(payload.size() + 49);
+        h.length = static_cast<uint32_t>(payload.size() + RECORD_SIZE);
     return net_header_bytes(h) + morvpkt_bytes(fn, static_cast<int32_t>(payload.size())) + payload;
 }
 
@@ -91,16 +137,24 @@
 
 std::string sealed(std::string bytes)
 {
-    // The reserved bytes start at 24 + 17 = 41 and the payload at 73; with fewer than 73 bytes
-    // substr throws.
-    const size_t record = 24, reserved = record + 17, payload = record + 49;
-    uint32_t crc = crc32_of(bytes.substr(payload), crc32_of(bytes.substr(record, 17)));
-    bytes.replace(reserved, 32, "MORVCRC1" + le32(crc) + std::string(20, '\0'));
+    // The payload stops at the end of this packet, which need not be the end of `bytes`: another
+    // packet may follow, and its bytes are left as they are. With fewer than 73 bytes le32_at or
+    // substr throws std::out_of_range.
+    const size_t end = packet_end(bytes);
+    const std::string name_and_size = bytes.substr(HEADER_SIZE, NAME_SIZE + SIZE_SIZE);
+    const std::string payload = bytes.substr(PAYLOAD_AT, end - PAYLOAD_AT);
+    const uint32_t crc = crc32_of(payload, crc32_of(name_and_size));
+
+    std::string seal = "MORVCRC1" + le32(crc);
+    seal.resize(RESERVED_SIZE, '\0');
+    bytes.replace(RESERVED_AT, RESERVED_SIZE, seal);
     return bytes;
 }
 
 std::string sealed(const std::string &fn, const std::string &payload, NetHeader h)
 {
+    // When h.length is set and ends the packet inside `payload`, the checksum covers only the part
+    // of `payload` before that end.
     return sealed(packet(fn, payload, h));
 }
 
